The pseudo-terminal test for stale input covers only bytes that arrive while the port is closed. Also cover a reply that arrives on the open port and is still unread when it closes, since it could be mistaken for the next opening's first reply. The test's name should fit both cases.

The present test, bytesReceivedWhileClosedAreDropped, opens the line, closes it, has the far end write "STALE" and opens the line again. The stale bytes therefore always arrive while nobody holds the port. The SerialLine contract promises more: nothing received before an earlier closing survives into a new opening. A reply that has reached the open port and is still unread at comm.close() is the other half of that promise, and this test does not exercise it.

The two situations probably take different paths. Bytes that come while the port is closed wait in the device, whereas bytes that have been announced by received() have probably been taken into the port's own buffer already. An implementation could flush the device on opening and still hand out that buffer. I therefore make the moment of arrival a boolean data column, whileOpen, with one row for each case. A separate test function would repeat the setup and the reading of the fresh reply for a difference of a few lines.

In the new row the order matters. Closing straight after the write could leave the bytes undelivered, which would be the old case again under another name. So the test waits for received() with the usual Patience before it closes, and it deliberately does not call readAll(). If the bytes come in several batches, the wait ends at the first one. Any remainder is then stale as well and must also be dropped. The spy lives only inside that branch, so the later notified spy still starts fresh after the reopening.

With whileOpen false, the sequence remains close, write "STALE", open. With whileOpen true, it becomes write "STALE", wait, close, open. In both rows, a following "00\r" from the far end should be read as "00\r". A line that kept its buffer would yield "STALE00\r" in the new row. The old function name would be wrong for that row, so I rename the function to bytesReceivedBeforeOpeningAreDropped. Anyone who selects this test by name on the command line has to use the new name.

@@ -220,18 +220,34 @@
         QVERIFY2(got.count('A') < huge.size(), "the rest of the cut-off frame went out after all");
     }
 
-    // Bytes that reach the device while the port is closed (a reply that
-    // was late for the previous opening) are not taken for a reply to the
-    // first frame of the next.
-    void bytesReceivedWhileClosedAreDropped()
-    {
+    // Bytes from before an opening, left unread when the port was closed or
+    // arrived while it was closed (a reply that was late for the previous
+    // opening), are not taken for a reply to the first frame of the next.
+    void bytesReceivedBeforeOpeningAreDropped_data()
+    {
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("arrived while closed") << false;
+        QTest::newRow("arrived while open, never read") << true;
+    }
+
+    void bytesReceivedBeforeOpeningAreDropped()
+    {
+        QFETCH(bool, whileOpen);
+
         PtyPair pty;
         QVERIFY(pty.isValid());
         QtSerialLine comm;
         const LineAddress device = LineAddress::device(pty.devicePath());
         QVERIFY2(comm.open(device, LineSpeed::Baud19200), qPrintable(comm.lastError().text));
-        comm.close();
-        QVERIFY(pty.write("STALE"));
+        if (whileOpen) {
+            QSignalSpy arrived(&comm, &SerialLine::received);
+            QVERIFY(pty.write("STALE"));
+            QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), Patience);
+            comm.close();
+        } else {
+            comm.close();
+            QVERIFY(pty.write("STALE"));
+        }
         QVERIFY2(comm.open(device, LineSpeed::Baud19200), qPrintable(comm.lastError().text));
 
         QSignalSpy notified(&comm, &SerialLine::received);
